ComputeHalfAngle loses precision for boxes that look small from the light. A mask with half extents of 0.1 placed 1000 units away can get a cone of zero width, or one more than twice too wide, so its shadow is wrong. The angle should follow the box at small sizes too, and a measurement that is not a number should give the widest allowed cone.

ComputeHalfAngle keeps the smallest cosine between the axis and the eight corner directions in fCos, then takes std::acos of it. That is badly conditioned close to the axis, where the cosine is flat. The largest float below 1 is about 1 - 5.96e-8, and its arccosine is about 0.000345 radians. No result between 0 and 0.000345 is therefore possible, and angles somewhat above that come out in coarse steps.

Take an unrotated box with half extents of 0.1, centred 1000 in front of the light. Its nearest corners lie 999.9 along the axis and about 0.1414 off it, so the true half angle is about 0.000141. The exact cosine is about 1 - 1e-8, which a float cannot hold. Depending on how the normalization rounds, fDot is 1 and the function returns 0, or fDot is the next float down and it returns about 0.000345. A zero angle contradicts the purpose of the function, which is a cone that contains the box. The shadow override probably takes its angle from here, so the light would receive that empty cone.

I compute each corner's angle with std::atan2 from the length of the cross product and the dot product. For small angles the cross product carries the information that the cosine loses, and atan2 stays accurate over the whole range up to π. For the example, the new lines give about 0.000141. For a box with half extents of 1 at distance 10, both methods give about 0.156, apart from rounding in the last digits. Moving the sum to double around the same arccosine would not be enough, because the directions are already normalized in float. A minimum angle would only hide the error. I write the cross product out by component, using the members this function already reads.

The limits need care. A corner on the light sets fCos to -1 today, which ends at c_fMaxHalfAngle, so I return that value directly. Any corner angle at or above the cap can also return at once, since no other corner can narrow the cone. I write that test as a negated less-than so that NaN takes the same path. The present guard after the loop is meant to catch NaN, but a NaN fDot fails fDot < fCos and never reaches fCos. Unless SelfNormalizeOr already rejects such a vector, which still has to be checked, NaN extents give an angle of 0 today. With the negated test they give the cap in either case. The fuzz code checks that the result is not NaN, and that still holds.

A test should pin the distant small box to 0.0001414 with a tolerance well below 0.0001, so that neither 0 nor 0.000345 passes. It should also cover the nearby box at about 0.156, a corner exactly on the light, and NaN extents, with the last two expecting c_fMaxHalfAngle. Comparisons with recorded angles need a small tolerance, because the last digits can change.

@@ -243,8 +243,8 @@
     qCVec3 vAxis = GetInitialPos() - vLight;
     vAxis.SelfNormalizeOr(qCVec3(0.0f, 0.0f, 1.0f));
     qCVec3 const& h = m_v3HalfExtent;
-    // Holds the smallest cosine so far, which is the widest angle; 1 is a cone of no width.
-    float fCos = 1.0f;
+    // Holds the widest corner angle so far; 0 is a cone of no width.
+    float fAngle = 0.0f;
     for (unsigned int u = 0; u < 8; ++u)
     {
         // The three low bits of u pick the signs: u = 5 gives (+X, -Y, +Z), and 0 to 7 cover the
@@ -253,21 +253,22 @@
         qCVec3 vToCorner = m_m4Initial.TransformPoint(vLocal) - vLight;
         // A corner on the light sees the whole sphere: the widest cone.
         if (!vToCorner.SelfNormalizeOr(vAxis * -1.0f))
-            fCos = -1.0f;
-        float const fDot = vAxis.Dot(vToCorner);
-        if (fDot < fCos)
-            fCos = fDot;
+            return c_fMaxHalfAngle;
+        // The angle comes from the sine and the cosine together: near the axis the cosine alone
+        // rounds to 1 in a float, and a small or distant box would get a cone of no width.
+        qCVec3 const vCross(vAxis.m_fY * vToCorner.m_fZ - vAxis.m_fZ * vToCorner.m_fY,
+                            vAxis.m_fZ * vToCorner.m_fX - vAxis.m_fX * vToCorner.m_fZ,
+                            vAxis.m_fX * vToCorner.m_fY - vAxis.m_fY * vToCorner.m_fX);
+        float const fCornerAngle = std::atan2(vCross.GetNorm(), vAxis.Dot(vToCorner));
+        // Negated so that a NaN angle, from NaN extents or positions, gives the cap as well.
+        if (!(fCornerAngle < c_fMaxHalfAngle))
+            return c_fMaxHalfAngle;
+        if (fCornerAngle > fAngle)
+            fAngle = fCornerAngle;
     }
-    // NaN extents or positions give a NaN dot: never let it reach acos.
-    if (!(fCos >= -1.0f))
-        fCos = -1.0f;
-    if (fCos > 1.0f)
-        fCos = 1.0f;
     // For an unrotated box of half extent 1 centred 10 in front of the light, the nearest corners
-    // lie 9 along the axis and 1.414 off it: the cosine is about 0.988 and the angle about 0.156
-    // radians, before the cap.
-    float const fAngle = std::acos(fCos);
-    return fAngle < c_fMaxHalfAngle ? fAngle : c_fMaxHalfAngle;
+    // lie 9 along the axis and 1.414 off it: the angle is about 0.156 radians.
+    return fAngle;
 }
 
 float qCSpotLightShadowMaskGo::ComputeHalfSize() const
